Several tests in the settings file suite are about writes that must change nothing, yet their checks would miss some changes. The test for an unchanged value takes an equal inode as proof that the file was untouched, though a rewrite in place keeps the inode. The refused group is judged by one value, and the folder and read-only cases ignore stray files. In these tests and the full-disk one, any change to the test folder's entries should fail the test. Refused and disk-full writes should also be covered where no file exists yet, and full-disk failures must be reported reliably.

The contract these tests guard is a strong one. The settings class promises that a failed write changes nothing and says why, and the atomic writer beneath it promises that on failure the previous file is untouched and the temporary file is removed. A test for such a promise has to compare everything that could have changed. Several of the present tests look at one symptom and then draw a wider conclusion from it.

The clearest case is AWriteThatChangesNothingLeavesTheFileInPlace. Its comment says that writing the value already held keeps the same inode, "so the file was not touched". That does not follow. An equal inode proves only that no new file was renamed over the old one. Code that opened the existing file, truncated it and wrote the same bytes back would keep the inode too, and that is exactly the unsafe kind of write this suite should reject.

As a concrete input, take the file holding `x=10` under `[window0]` and a call to write_int with 10. If the implementation rewrote the file in place, `before.st_ino` and `after.st_ino` would be equal, and the present check would pass. With the new lines the time of last change is moved an hour back before the call, so the rewrite would stamp the current time and the comparison would fail. A correct implementation leaves the old time, and the check passes.

SeveralValuesGoInOneReplacement has a similar gap. After the refused group it checks that the error names menuchr0 and that x still reads as 1. Suppose a faulty version skipped x but still appended a `[menu]` section with `menuchr0=a` and returned the error. The value of x would be 1, the error would name the key, and the test would pass although the file had changed. Comparing the whole state before and after exposes the extra section, because the recorded bytes differ.

The case of a folder at the settings path ends by checking that the folder is still a folder, and the read-only case ends by checking the bytes. Neither of them looks for a stray temporary file beside the target. The read-only case would also miss a write that cleared the read-only mode on its way to failing. Both promises belong to a refused write, so both tests should check them.

I want one comparison that serves all five tests rather than a different handful of checks in each. The fixture therefore gets folder_state, which maps each entry's name to its inode, mode, time of last change and, for a regular file, its bytes. A map of strings compares with EXPECT_EQ directly, and GoogleTest prints both sides when they differ, so a failure shows which entry changed and in what respect. A struct would need its own printing to be equally readable.

I use lstat rather than stat so that an entry is described as itself and not as whatever it might point to. For a folder the time of last change is useful as well, because creating or deleting something inside it moves that time. In the test with a folder at the settings path, this means that a file dropped inside the folder is noticed as well as one placed beside it.

File times have a limited resolution, and a test runs quickly. A rewrite that follows the planting of the file within one tick could leave the same time, and the check would then pass by luck. For this reason settled_state first moves every entry's time one hour back and only then records the state. Sleeping would also work, but it slows the suite and still depends on the resolution of the file system. Setting the time needs only ownership of the file, not write permission, so it works on the read-only file too.

In the read-only test the order matters. The state has to be recorded after fs::permissions, because the mode is part of it. The chown calls in the root branch come later, but they do not disturb the comparison, since the recorded state leaves out the owner and does not use the inode change time that chown does move. The final comparison runs in the parent after either branch, so it covers the write made by the child as well.

The full-disk test has a different weakness. Its two checks on the result run while FileSizeLimit is alive. When a check fails, GoogleTest prints its report at once, and if standard output goes to a file that is already longer than 16 bytes, that print is itself refused. The test would still count as failed, but the explanation could be lost. Only the writes need the limit, so I keep the results in variables declared outside the block and check them after the limit is gone.

Both kinds of failure also deserve a case where no file exists yet. There the danger is that a partial or empty file is created, which a later read would treat as real settings. A second SettingsFile on `missing.ini` in the same folder covers this: the refused group and the disk-full write must both fail, and since the state lists every entry, a newly created `missing.ini` or a leftover temporary file makes the comparison fail. The refused group is also tried with the bad entry first, so that the result does not depend on its position.

For the unchanged write I add two more forms. One uses `Window0` and `X`, because names match without regard to ASCII case, and setting a value changes only that value and not the spelling of the names. The other is a group whose two values are both already stored, which needs a second key in the planted file. Each of them is compared with the recorded state directly after its call. The later write of 11 still has to produce a new inode, and I also check the resulting bytes, so that the test shows `y=20` surviving the replacement.

No existing check is dropped. The inode comparisons, the read of x, the search for "not changed", the byte comparisons and the folder check all remain, because they name specific expectations and give short messages when they fail. The new comparison stands beside them.

Everything the new checks expect follows from the documented behaviour or from what the tests already require, so I expect them to hold for the program as it stands. One point still worth confirming is that the no-change decision is made on the resulting text or value and not on the spelling of the names. The documented rule that only the value changes makes that very likely.

@@ -14,8 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <span>
 
 #include "io/test_support.h"
 
@@ -58,6 +61,35 @@
         for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++n;
         return n;
     }
+    // Entry name to a readable description of the entry, so that a failed comparison prints what differs.
+    using FolderState = std::map<std::string, std::string>;
+    // Each entry's inode, mode and time of last change, and the bytes of a regular file. Two equal states
+    // mean that no entry was added, removed, replaced or rewritten in place.
+    FolderState folder_state() {
+        FolderState state;
+        for (const auto& e : fs::directory_iterator(dir)) {
+            struct stat st {};
+            EXPECT_EQ(::lstat(e.path().c_str(), &st), 0) << e.path();
+            std::string text = "inode " + std::to_string(st.st_ino) + ", mode " + std::to_string(st.st_mode) +
+                               ", changed " + std::to_string(st.st_mtim.tv_sec) + " s " +
+                               std::to_string(st.st_mtim.tv_nsec) + " ns";
+            if (S_ISREG(st.st_mode)) {
+                std::string bytes;
+                EXPECT_TRUE(read_whole_file(e.path().string(), bytes).ok) << e.path();
+                text += ", bytes " + bytes;
+            }
+            state[e.path().filename().string()] = text;
+        }
+        return state;
+    }
+    // The state to compare a later folder_state() with. Every entry's time of last change is first moved an
+    // hour back: a rewrite within the same tick of the file system's clock could otherwise leave an equal
+    // time and go unnoticed.
+    FolderState settled_state() {
+        const auto past = fs::file_time_type::clock::now() - std::chrono::hours(1);
+        for (const auto& e : fs::directory_iterator(dir)) fs::last_write_time(e.path(), past);
+        return folder_state();
+    }
 };
 
 TEST_F(SettingsFileTest, WithoutAFileEveryReadGivesItsDefaultAndTheFirstWriteCreatesIt) {
@@ -98,29 +130,51 @@
     ASSERT_TRUE(file.write(entries).ok);
     EXPECT_EQ(contents(), "[dialog]\r\nx=1\r\ny=2\r\n[window1]\r\nboxflag=0\r\n[file]\r\nrenderext=\r\n");
 
-    // One bad entry refuses the whole group.
-    const SettingsEntry mixed[] = {int_entry("dialog", "x", 7), string_entry("menu", "menuchr0", "a\nb")};
-    // The second entry holds a line break, so the whole group is refused. The error names that
-    // key, and x keeps the value 1 from the first write.
-    const IoResult r = file.write(mixed);
-    EXPECT_FALSE(r.ok);
-    EXPECT_NE(r.error.find("menuchr0"), std::string::npos);
-    EXPECT_EQ(file.read_int("dialog", "x", 0), 1);
+    // One bad entry refuses the whole group, whether it comes after the good entry or before it.
+    const SettingsEntry bad_last[] = {int_entry("dialog", "x", 7), string_entry("menu", "menuchr0", "a\nb")};
+    const SettingsEntry bad_first[] = {string_entry("menu", "menuchr0", "a\nb"), int_entry("dialog", "x", 7)};
+    const std::span<const SettingsEntry> groups[] = {bad_last, bad_first};
+    const FolderState before = settled_state();
+    for (const auto& group : groups) {
+        // The menuchr0 entry holds a line break, so the whole group is refused. The error names that
+        // key, and x keeps the value 1 from the first write.
+        const IoResult r = file.write(group);
+        EXPECT_FALSE(r.ok);
+        EXPECT_NE(r.error.find("menuchr0"), std::string::npos);
+        EXPECT_EQ(file.read_int("dialog", "x", 0), 1);
+        // The value of x alone would not show a section or a temporary file that was added.
+        EXPECT_EQ(folder_state(), before);
+    }
+
+    // Where there is no file yet, a refused group does not create one.
+    SettingsFile missing((dir / "missing.ini").string());
+    EXPECT_FALSE(missing.write(bad_last).ok);
+    EXPECT_EQ(folder_state(), before);
 }
 
 TEST_F(SettingsFileTest, AFullDiskIsReportedAndLeavesThePreviousFile) {
     const std::string before = "[option]\r\ntotalfontsize=90\r\n";
     put(before);
-    SettingsFile file(path);
+    const FolderState state_before = settled_state();
+    SettingsFile file(path);
+    SettingsFile missing((dir / "missing.ini").string());
+    IoResult replaced;
+    IoResult created;
     {
-        // The limit lasts only to the closing brace, so the reads that follow are not limited. The
-        // 500-byte value makes the new file far larger than 16 bytes.
+        // The limit lasts only to the closing brace. The checks stand after it, because a failing
+        // check prints its report at once, and the limit would stop that too when the output goes to
+        // a file. The 500-byte value makes each new file far larger than 16 bytes.
         FileSizeLimit limit(16);  // writes past 16 bytes fail as on a full disk
-        const IoResult r = file.write_string("property", "mojisample", std::string(500, 'x'));
-        EXPECT_FALSE(r.ok);
-        EXPECT_FALSE(r.error.empty());
-    }
-    // The failed replacement leaves the old bytes in place and leaves no partial temporary file.
+        replaced = file.write_string("property", "mojisample", std::string(500, 'x'));
+        created = missing.write_string("property", "mojisample", std::string(500, 'x'));
+    }
+    EXPECT_FALSE(replaced.ok);
+    EXPECT_FALSE(replaced.error.empty());
+    EXPECT_FALSE(created.ok);
+    EXPECT_FALSE(created.error.empty());
+    // The failed replacement leaves the old file in place, the failed first write creates no file, and
+    // neither leaves a partial temporary file.
+    EXPECT_EQ(folder_state(), state_before);
     EXPECT_EQ(contents(), before);
     EXPECT_EQ(files_in_dir(), 1u);
 }
@@ -129,12 +183,16 @@
     // A folder at the settings path gives defaults on reading. Writing to it is refused, and the
     // folder stays.
     fs::create_directories(path);  // exists, but cannot be read as a file
+    const FolderState before = settled_state();
     SettingsFile file(path);
     EXPECT_EQ(file.read_int("option", "totalfontsize", 90), 90);
     const IoResult r = file.write_int("option", "totalfontsize", 95);
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.error.find("not changed"), std::string::npos);
     EXPECT_TRUE(fs::is_directory(path));
+    // A file left beside the folder would be a new entry, and one left inside it would move the
+    // folder's time of last change.
+    EXPECT_EQ(folder_state(), before);
 }
 
 // Refused although the rename of a new file over it would succeed. The mode does not bind root, so as root
@@ -144,6 +202,9 @@
     put("[a]\nb=c\n");
     // With only owner_read set, no one but root may write the file, the owner included.
     fs::permissions(path, fs::perms::owner_read);
+    // Recorded after the mode is set, because the mode is part of the state. The owner is not, so the
+    // chown calls below do not disturb the comparison.
+    const FolderState before = settled_state();
     // The lambda builds its own SettingsFile so that it can run unchanged in the forked child.
     const auto refused = [this] {
         SettingsFile file(path);
@@ -178,24 +239,37 @@
         ASSERT_NE(WEXITSTATUS(status), 3) << "user " << user << " cannot reach " << path;
         EXPECT_EQ(WEXITSTATUS(status), 0);
     }
-    // In both branches the file must still hold its original bytes.
+    // In both branches the file must still hold its original bytes. It must also be the same file, still
+    // read-only, with no temporary file beside it.
     EXPECT_EQ(contents(), "[a]\nb=c\n");
+    EXPECT_EQ(folder_state(), before);
 }
 
 TEST_F(SettingsFileTest, AWriteThatChangesNothingLeavesTheFileInPlace) {
-    // Writing the value the file already holds keeps the same inode, so the file was not touched.
-    // A different value gives a new inode.
-    put("[window0]\r\nx=10\r\n");
+    // Writing the value the file already holds keeps the same inode, so no new file was swapped in.
+    // A rewrite in place would keep the inode too, but it would move the time of last change, which
+    // the recorded state holds. A different value gives a new inode.
+    put("[window0]\r\nx=10\r\ny=20\r\n");
+    const FolderState untouched = settled_state();
     struct stat before {};
     ASSERT_EQ(::stat(path.c_str(), &before), 0);
     SettingsFile file(path);
     ASSERT_TRUE(file.write_int("window0", "x", 10).ok);
+    EXPECT_EQ(folder_state(), untouched);
+    // Names match without regard to case, and the file keeps its own spelling of them.
+    ASSERT_TRUE(file.write_int("Window0", "X", 10).ok);
+    EXPECT_EQ(folder_state(), untouched);
+    // A group changes nothing when all of its values are already there.
+    const SettingsEntry same[] = {int_entry("window0", "x", 10), int_entry("window0", "y", 20)};
+    ASSERT_TRUE(file.write(same).ok);
+    EXPECT_EQ(folder_state(), untouched);
     struct stat after {};
     ASSERT_EQ(::stat(path.c_str(), &after), 0);
     EXPECT_EQ(before.st_ino, after.st_ino);
     ASSERT_TRUE(file.write_int("window0", "x", 11).ok);
     ASSERT_EQ(::stat(path.c_str(), &after), 0);
     EXPECT_NE(before.st_ino, after.st_ino);  // replaced, not rewritten in place
+    EXPECT_EQ(contents(), "[window0]\r\nx=11\r\ny=20\r\n");
 }
 
 // Writing through a link path updates the linked file and leaves the link itself in place.
